Building the design matrix and projecting samples still work through their inputs one at a time. `basis_matrix_entries` locates each time on its own, and `project` walks the quadrature nodes again for every single coefficient of an element. The batch evaluations of the same basis already use four-lane vector code, so these two operations lag behind on large batches. Both should locate times and sum coefficients several at a time. Column indices, matrix values and projected coefficients must stay bit for bit what they are today, including on grids too large for the vector location code.

Two loops here do scalar work that the rest of the basis already does in lanes. In `basis_matrix_entries`, each row calls `locate_in_grid` for its own time and then fills its values and columns. In `project`, the innermost loop runs over the nodes `j` for one fixed degree `k`, so an element with three coefficients walks its samples three times.

The projection loop also reads its table against the grain. The moments are stored row by row, one row per node, so `moments[j * columns + k]` with `k` fixed jumps by `columns` doubles at each step. The values that sit next to each other in memory are the moments of one node for consecutive degrees, and these are exactly the values that multiply the same sample `s[j]`.

That layout suggests the rewrite. If I keep the sums of several degrees in one `Lanes` value, each node needs one contiguous load, one multiplication by `s[j]` and one addition. No gather is needed. The alternative is to put four elements side by side, but their samples lie `q` apart, so every step would have to collect four separate values, and the last elements of each range would need a scalar tail. Going across the degrees is simpler and works within a single element.

The number of degrees is rarely a multiple of four, so a full vector load at the end of a row would run into the next node's row, or past the table at the last node. I pad each row to a whole number of lanes instead. `kernels::record_width` already rounds `degree + 1` up in this way for the element records, so I use it as the row stride. `std::vector` zeroes the padding, and `reference_basis` still receives a span of exactly `columns` values, so the padding stays zero.

The unused lanes still take part in the arithmetic. If a sample is infinite, zero times infinity gives NaN in a padded lane. This does no harm, because only the first `used` lanes are copied to `dofs`, and lanes do not affect one another. The cost is at most three idle lanes per group and a slightly larger moments table.

The results have to remain bit-exact, so the order of operations matters more than the speed. Each lane starts from positive zero and adds one product per node in increasing `j`, which is the same sequence as `sum = sum + moments[...] * s[j]`. I do not split the node loop into partial sums, although that would shorten the dependency chain, because it would change the rounding. The build is documented as using `-ffp-contract=off`, so the product and the addition should not fuse in either form.

A small example shows the equality. Take degree 2, nodes -1 and 1, both weights 1, and samples 1 and 3 on one element. The moments are 0.5, -1.5, 2.5 for the first node and 0.5, 1.5, 2.5 for the second. The present loop makes three passes and gets 0.5 + 1.5 = 2, then -1.5 + 4.5 = 3, then 2.5 + 7.5 = 10. In the new loop the lanes hold 0.5, -1.5, 2.5, 0 after the first node and 2, 3, 10, 0 after the second. The first three go to `d[0]`, `d[n_t_]` and `d[2 * n_t_]`, and the fourth is dropped.

An empty rule deserves a look as well. With `q` equal to zero the moments vector is empty and its data pointer may be null. The helper therefore takes `k` as an argument and forms the address inside the node loop, so no offset is applied to that pointer when there are no nodes. The coefficients come out as zero, as they do now.

For the design matrix, `locate_many` already exists and is documented as giving bit for bit what `locate` gives. It writes into two arrays, so I locate the times in blocks of 256 with both arrays on the stack. They take about 4 KiB, and no heap allocation happens inside the parallel body. A range of 600 times becomes blocks of 256, 256 and 88. Locating the whole batch up front would need temporary vectors as long as `times` and a second parallel pass.

`locate_many` has a requirement that `locate_in_grid` does not have: each element it reaches must be below 2^52. Its documentation calls this true whenever a dof vector exists, but a design matrix can be requested for a few times without any such vector. `dof_count` is documented to stop only when the count or its vector of doubles does not fit, and with 64-bit columns the range check in this function would probably admit a larger grid too. So I compare `n_t_` with 2^52 and keep the scalar location beyond it. At exactly 2^52 elements the largest index is 2^52 - 1, which still satisfies the requirement.

After location, a row is filled as before. With `n_t` = 4, `T` = 4, degree 2 and a time of 1.5, the time lies on element 1 at `xi` = 0. The present code takes both from an `ElementPosition`; the new code reads them from `elements[i]` and `xi[i]`. Either way the columns are 1, 5, 9 and the values are 1, 0, -0.5. Row positions use `first + i`, so each range still writes only its own rows and stays safe on any thread.

I leave `reference_basis` scalar in the row loop. Running its recurrence in lanes would mean repeating the exact-derivative steps here, and any difference in their order would break the equality with the other paths. It probably takes a good share of the time at higher degrees, but that is a separate question, and it belongs where that recurrence is defined.

The existing callers of `project` and `quadrature_times` need no change, since signatures, array orders and stop messages stay as they are. The comment at the top does have to change, because it says each time is placed with `locate_in_grid`. The description of the moments must also name the new row stride.

Tests should compare results exactly, not within a tolerance. For the projection, degrees 0, 2, 3, 4 and 7 cover partly filled, full and multiple groups, each against a plain scalar sum, with an infinite sample as an extra case. For the design matrix, 255, 256, 257 and 600 times cover the block edges against `evaluate_all_basis_functions`, with times below 0, at `T` and NaN among them. A 64-bit-column request for a few times with `n_t` just above 2^52 and degree 0 should be compared with `locate`, to pin down the scalar branch.

@@ -3,10 +3,14 @@
  * the projection of samples taken at them. quadrature_times lists its times element-major, index e
  * * q + j. project expects each function's samples in that same order, at f * n_t * q + e * q + j,
  * and writes coefficients in the Legendre layout e + n_t * k. Both map the reference interval to
- * an element through element_width, and basis_matrix_entries places each time with locate_in_grid.
+ * an element through element_width. basis_matrix_entries places its times in blocks with
+ * locate_many, and project sums the coefficients of an element kLanes at a time; both give bit for
+ * bit what handling one time or one coefficient after another would.
  */
 #include "piecewise_polynomials/legendre_basis.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "piecewise_polynomials/basis_detail.hpp"
+#include "piecewise_polynomials/kernels/evaluation.hpp"
 #include "piecewise_polynomials/kernels/lanes.hpp"
 #include "piecewise_polynomials/kernels/location.hpp"
 #include "support/parallel.hpp"
@@ -26,9 +31,36 @@
 
 using namespace basis_detail;
 
+namespace {
+
+// Times located together by basis_matrix_entries: whole vectors, and few enough that their
+// elements and reference coordinates fit on the stack of a worker.
+constexpr std::size_t kLocateBlock = 64 * kLanes;
+
+// The largest grid on which locate_many may be used for any time: it requires every element index
+// to be below 2^52.
+constexpr std::uint64_t kLocateManyElements = std::uint64_t{1} << 52;
+
+// kLanes quadrature sums of one element side by side: sums[l] is the sum over the nodes j of
+// moments[j * stride + k + l] * samples[j]. Every lane starts at 0.0 and adds its products in node
+// order, so it holds the same bits as a scalar loop over j.
+[[gnu::always_inline]] inline void moment_sums(const double* moments, std::size_t stride, std::size_t k,
+                                               const double* samples, std::size_t q, double* sums) noexcept {
+    Lanes total{};
+    for (std::size_t j = 0; j < q; ++j) {
+        Lanes row;
+        __builtin_memcpy(&row, moments + j * stride + k, sizeof row);
+        total = total + row * samples[j];
+    }
+    __builtin_memcpy(sums, &total, sizeof total);
+}
+
+}  // namespace
+
 // Every size and the index range are checked before any row is written. Row i fills entries [i *
 // per_row, (i + 1) * per_row); for example, with n_t = 4, degree 2 and a time on element 1, the
-// columns are 1, 5, 9.
+// columns are 1, 5, 9. A few times can be asked for on a grid whose dof vector no memory would hold,
+// so a grid beyond kLocateManyElements is possible here; its times are located one by one.
 template <class Index>
 void LegendreBasis::basis_matrix_entries(bool derivative, std::span<const double> times, std::span<Index> columns,
                                          std::span<double> values) const {
@@ -52,14 +84,28 @@
     // Rows are independent, and each iteration writes only its own row, so the ranges may run on
     // any thread.
     batch_for(times.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const ElementPosition position = locate_in_grid(times[i]);
-            double* const row_values = values.data() + i * per_row;
-            Index* const row_columns = columns.data() + i * per_row;
-            reference_basis(position.xi, derivative, {row_values, per_row});
-            for (std::size_t k = 0; k < per_row; ++k) {
-                if (derivative) exact_derivative_scale(row_values[k], width, reciprocal, row_values[k]);
-                row_columns[k] = static_cast<Index>(position.element + n_t_ * k);
+        std::array<std::size_t, kLocateBlock> elements;
+        std::array<double, kLocateBlock> xi;
+        for (std::size_t first = begin; first < end; first += kLocateBlock) {
+            const std::size_t count = std::min(kLocateBlock, end - first);
+            const std::span<const double> block = times.subspan(first, count);
+            if (n_t_ <= kLocateManyElements) {
+                locate_many(block, {elements.data(), count}, {xi.data(), count});
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const ElementPosition position = locate_in_grid(block[i]);
+                    elements[i] = position.element;
+                    xi[i] = position.xi;
+                }
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                double* const row_values = values.data() + (first + i) * per_row;
+                Index* const row_columns = columns.data() + (first + i) * per_row;
+                reference_basis(xi[i], derivative, {row_values, per_row});
+                for (std::size_t k = 0; k < per_row; ++k) {
+                    if (derivative) exact_derivative_scale(row_values[k], width, reciprocal, row_values[k]);
+                    row_columns[k] = static_cast<Index>(elements[i] + n_t_ * k);
+                }
             }
         }
     });
@@ -92,7 +138,8 @@
 }
 
 // The coefficients of element e are written with stride n_t_, one per degree, in each function's
-// block of n_dofs.
+// block of n_dofs. They are summed kLanes degrees at a time: the moments of one node for consecutive
+// degrees are neighbours in memory and all multiply the same sample.
 void LegendreBasis::project(std::span<const double> nodes, std::span<const double> weights,
                             std::span<const double> samples, std::size_t functions, std::span<double> dofs) const {
     if (n_t_ == 0) stop_no_element();
@@ -108,13 +155,14 @@
     if (dofs.size() != dof_values) {
         stop(assert_eq_message("project: n_t * (degree + 1) dofs per function", dofs.size(), dof_values));
     }
-    // moments[j * columns + k] = ((2k + 1) / 2) w_j P_k(x_j): the coefficient of P_k of
+    // moments[j * stride + k] = ((2k + 1) / 2) w_j P_k(x_j): the coefficient of P_k of
     // the projection is the quadrature of f P_k over the reference interval divided
-    // by the norm 2 / (2k + 1) of P_k.
+    // by the norm 2 / (2k + 1) of P_k. Rows are padded with zeros to whole vectors.
     const std::size_t columns = degree_ + 1;
-    std::vector<double> moments(mul_or_capacity_stop(q, columns));
+    const std::size_t stride = kernels::record_width(degree_);
+    std::vector<double> moments(mul_or_capacity_stop(q, stride));
     for (std::size_t j = 0; j < q; ++j) {
-        const std::span<double> row(moments.data() + j * columns, columns);
+        const std::span<double> row(moments.data() + j * stride, columns);
         reference_basis(nodes[j], false, row);
         // k is kept as a double so that (2k + 1) / 2 is formed in floating point; for k = 2 the
         // factor is 2.5.
@@ -132,12 +180,14 @@
             const std::size_t e = index % n_t_;
             const double* const s = samples.data() + f * per_function + e * q;
             double* const d = dofs.data() + f * n_dofs + e;
-            for (std::size_t k = 0; k < columns; ++k) {
-                double sum = 0.0;
-                // The quadrature sum runs in node order j, so the result does not depend on how
+            for (std::size_t k = 0; k < columns; k += kLanes) {
+                // Each quadrature sum runs in node order j, so the result does not depend on how
                 // the range was split among threads.
-                for (std::size_t j = 0; j < q; ++j) sum = sum + moments[j * columns + k] * s[j];
-                d[n_t_ * k] = sum;
+                double sums[kLanes];
+                moment_sums(moments.data(), stride, k, s, q, sums);
+                // The lanes of the padding hold no coefficient and are dropped.
+                const std::size_t used = std::min(kLanes, columns - k);
+                for (std::size_t l = 0; l < used; ++l) d[n_t_ * (k + l)] = sums[l];
             }
         }
     });
